The tween tests never run a material colour tween, although the header promises that the material is its key and that the tween ends once the material is gone. Cover stopping by material, reaching the end colour and releasing a material mid-tween, so regressions there are caught.

The opening comment says that endings are tested by running out, by kills through target, key or handle, and by destruction of the target. A tween made with material_color has one more way to end, because it has no target object and depends on a material held through a shared pointer. The header says that such a tween is keyed by the material, so kill_key(m.get()) stops it, and that it ends quietly once the material is gone. Neither promise has a check today.

I add one test that calls material_color itself. Calling to() with set_key and a stand-in address would only check a key that the caller supplies, whereas here the key has to come from the material. Two materials run side by side, because with a single one, a kill that ignores the key and stops every tween would still pass.

Both materials start red and head for blue over 0.5 s. After 0.2 s, kill_key on the first must return 1. With the default out_quad ease, its red component is probably near 0.36 by then, so I only require it to be below 1, which shows that the tween has written something. After another 0.5 s the first must still equal the held colour, while the second, 0.7 s in, must be blue. I compare the end colour with expect_vec, since the arithmetic may leave a small rounding error, but the held colour exactly, since nothing should write to it.

For the release, a second tween on the remaining material runs for 0.2 s before the test drops its only shared pointer. A weak_ptr must then be expired, which fails if the tween owns the material, and count() must be 0 after a further 0.5 s. I do not check a completion callback here, because the header's wording for materials does not spell out that case. The test needs the memory header, and the opening comment has to mention the new ending.

@@ -4,11 +4,12 @@
  * box, advance time with seconds() or frames(), then compare the box with the expected value.
  * Completion callbacks write to locals captured by reference, so those locals must stay alive
  * while the world is stepped. Endings are tested from several sides: running out, kills by target,
- * key or handle, and the destruction of the target.
+ * key or handle, the destruction of the target, and the release of a tweened material.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "engine/tween.hpp"
@@ -190,4 +191,30 @@
   EXPECT_EQ(tw.count(), 0u);
 }
 
+TEST_F(TweenTest, MaterialColorIsKeyedByItsMaterialAndDoesNotKeepItAlive) {
+  const engine::vec4 red(1.0f, 0.0f, 0.0f, 1.0f);
+  const engine::vec4 blue(0.0f, 0.0f, 1.0f, 1.0f);
+  auto stopped = std::make_shared<engine::material>();
+  auto finished = std::make_shared<engine::material>();
+  stopped->colors["tint"] = finished->colors["tint"] = red;
+  tw.material_color(stopped, "tint", blue, 0.5f);
+  tw.material_color(finished, "tint", blue, 0.5f);
+  seconds(0.2f);
+  // No set_key here: the material is the key, and the other material's tween must run on.
+  EXPECT_EQ(tw.kill_key(stopped.get()), 1);
+  engine::vec4 held = stopped->color("tint");
+  EXPECT_LT(held.x, 1.0f);
+  seconds(0.5f);
+  EXPECT_EQ(stopped->color("tint"), held);
+  expect_vec(vec3(finished->color("tint")), vec3(blue));
+
+  tw.material_color(finished, "tint", red, 0.5f);
+  seconds(0.2f);
+  std::weak_ptr<engine::material> released = finished;
+  finished.reset();
+  EXPECT_TRUE(released.expired());
+  seconds(0.5f);
+  EXPECT_EQ(tw.count(), 0u);
+}
+
 }  // namespace
